Reading and writing the lesson plan map does more work per day, period and activity than the data needs. Reading makes temporary strings just to get a period number or to see whether a text is blank, copies finished plans and days into their maps, and adds them one by one. Writing lets each plan object and each day object grow as members arrive. The map gains a day with plans for each day the teacher writes, so this cost keeps growing. Please make both directions cheaper, with the same plans, order, skipped entries, failure messages and written JSON as today.

The cost sits in the inner loops of the two map functions and in the `LessonPlan` conversions they call. `lessonPlansFromJson` runs its inner body once per period of every stored day, and `fromJson` runs its own loop once per activity inside that. Anything wasteful there is multiplied by days, periods and activities. None of it is wrong, so the results must stay exactly as they are, and only the temporary work should go.

The period key is the clearest case. Each key is turned into a UTF-16 `QString` by `qstr` and parsed with `toLongLong`, and the `QString` is then thrown away. The key is already a `std::string`, and `std::from_chars` can read a decimal number straight from its bytes. The two parsers do not accept the same texts, though: `toLongLong` also takes forms such as "+3" or " 3", which `from_chars` refuses. Replacing one by the other outright would silently drop plans that load today.

So `periodOf` trusts `from_chars` only when it succeeds and consumes the whole key, and hands every other key to the same `qstr` and `toLongLong` pair as now. For "3" the present lines build a `QString` and get 3, while the new lines get 3 with no `QString`. For "+3" `from_chars` fails at the first character and the fallback gives 3, as today. For "3a" `from_chars` reads 3 but stops before the end, so the fallback runs, reports failure, and the entry is skipped as before. An empty key and a number beyond 64 bits also reach the fallback and are skipped.

The blank checks are similar. `activity.trimmed().isEmpty()` and `plan.goal.trimmed().isEmpty()` ask for a trimmed `QString` only to test whether anything is left. When the text has spaces around it, that means a new string for one yes-or-no answer. Trimming a `QStringView` applies the same whitespace rule and only moves two ends. The kept activity still goes into the list untouched, so " read aloud " keeps its spaces and "   " is still dropped.

Next come the copies. `plan` is `const`, so `plans.insert(period, plan)` has to copy it, the finished day is copied again into `out`, and `fromJson` copies its local `activities` into the returned value. Qt's implicit sharing makes these copies shallow, but each one still touches the reference counts of the strings and lists inside. All three objects are at the end of their use, so moving them is safe. In the filter, the goal and activities are tested before the plan is moved, and nothing reads the plan afterwards.

Inserting one entry at a time has a cost of its own. `OrderedMap::insert` looks for the key among the existing entries on each call, and past 16 entries it maintains a hash index that grows as days arrive. `OrderedMap::fromEntries` exists for exactly this situation and checks the keys once at the end. I therefore collect the periods and the days in reserved `QList`s and build each map from its list. A reserve may be somewhat too large when entries are skipped, which I accept because the excess is bounded by the size of the stored object.

Repeated keys need care, because two different JSON keys can name one period. Take a day with "3" holding goal "A", then "4", then "03" holding goal "B". Today the third insert replaces the value of period 3 in its place, so the day holds 3 with "B", then 4. `fromEntries` promises the map that inserting the entries in turn would give, so the outcome is the same. A later plan that is filtered out never enters the list, just as it never reaches `insert` now, so it cannot replace an earlier one.

On the writing side, `toJson` and the day lambda both start from an empty `Json::object()` and add members through `operator[]`. The members of an `ordered_json` object live in a vector, so a plan with three or four fields makes that vector reallocate on the way, and each reallocation relocates the members already there. A small helper returns an empty object with room reserved: four members for a plan, and `day.size()` for a day. The assignments stay as they are, so the member order and the omission of empty fields do not change. A default plan is still written as {}, at the price of one unused reservation.

I considered two further steps and leave both out. The path given to `json::within` is built for each plan although only a failure uses it, but a text like "2025-03-04.3" is short enough that common standard libraries probably store it without allocating, and writing a try block by hand would duplicate what `within` does. The outer object in `lessonPlansToJson` comes from `json::map`, which serves other callers too, so reserving space there is a separate decision about that header.

Tests should pin down the equivalences, since speed itself is a poor thing to assert. Useful cases are the keys "3", "+3", " 3", "3a" and an empty key, a day holding both "3" and "03", and more than 16 days so that the indexed form of the map is built. A goal of only spaces without activities should still drop the plan, and a `current` of the wrong kind should still fail with the day and period in its path. A round trip through `lessonPlansToJson` covers the writer.

@@ -7,31 +7,61 @@
  */
 #include "core/model/lesson_plan.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veltro {
 
+namespace {
+
+// The number a period key stands for, or nothing when it does not read as a whole number. Plain
+// decimal keys are read in place; any other form ("+3", " 3") is left to QString to judge.
+std::optional<qint64> periodOf(const std::string& key) {
+    qint64 period = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, period);
+    if (error == std::errc() && stop == end)
+        return period;
+    bool ok = false;
+    period = qstr(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(period) : std::nullopt;
+}
+
+// An empty object with room for `members` members, so that adding them relocates none.
+Json objectWithRoom(qsizetype members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(size_t(members));
+    return j;
+}
+
+} // namespace
+
 LessonPlan LessonPlan::fromJson(const Json& j) {
     QStringList activities;
     if (const Json* list = json::readArray(j, "activities")) {
+        activities.reserve(qsizetype(list->size()));
         for (const Json& item : *list) {
             QString activity = json::textForm(item);
             // Blank lines are dropped; what is kept stays exactly as typed.
-            if (!activity.trimmed().isEmpty())
+            if (!QStringView(activity).trimmed().isEmpty())
                 activities.append(std::move(activity));
         }
     }
     return LessonPlan{
         .subject = json::readTextForm(j, "subject"),
         .goal = json::readTextForm(j, "goal"),
-        .activities = activities,
+        .activities = std::move(activities),
         .current = json::readOptInt(j, "current"),
     };
 }
 
 Json LessonPlan::toJson() const {
     // Empty fields and an absent current are left out, so a default plan is written as {}.
-    Json j = Json::object();
+    Json j = objectWithRoom(4);
     if (!subject.isEmpty())
         j["subject"] = json::text(subject);
     if (!goal.isEmpty())
@@ -55,36 +85,39 @@
 }
 
 LessonPlans lessonPlansFromJson(const Json& value) {
-    LessonPlans out;
     if (!value.is_object())
-        return out;
+        return {};
+    // Entries are gathered first and each map is built from them at once. Keys that give the same
+    // period ("3" and "03") still end as one entry, the later plan in the earlier one's place.
+    QList<LessonPlans::Entry> days;
+    days.reserve(qsizetype(value.size()));
     for (auto day = value.begin(); day != value.end(); ++day) {
         if (!day->is_object())
             continue;
-        DayLessonPlans plans;
+        QList<DayLessonPlans::Entry> plans;
+        plans.reserve(qsizetype(day->size()));
         for (auto slot = day->begin(); slot != day->end(); ++slot) {
-            bool ok = false;
             // Period keys must read as whole numbers: "3" gives 3, while "a" or an empty key is
             // skipped.
-            const qint64 period = qstr(slot.key()).toLongLong(&ok);
-            if (!ok || !slot->is_object())
+            const std::optional<qint64> period = periodOf(slot.key());
+            if (!period || !slot->is_object())
                 continue;
             // A plan under day d and period 3 is read within the path "d.3".
-            const LessonPlan plan =
+            LessonPlan plan =
                 json::within(day.key() + '.' + slot.key(), [&] { return LessonPlan::fromJson(*slot); });
             // A plan with only a subject holds nothing the teacher wrote.
-            if (!plan.goal.trimmed().isEmpty() || !plan.activities.isEmpty())
-                plans.insert(period, plan);
+            if (!QStringView(plan.goal).trimmed().isEmpty() || !plan.activities.isEmpty())
+                plans.emplaceBack(*period, std::move(plan));
         }
         if (!plans.isEmpty())
-            out.insert(qstr(day.key()), plans);
+            days.emplaceBack(qstr(day.key()), DayLessonPlans::fromEntries(std::move(plans)));
     }
-    return out;
+    return LessonPlans::fromEntries(std::move(days));
 }
 
 Json lessonPlansToJson(const LessonPlans& plans) {
     return json::map(plans, [](const DayLessonPlans& day) {
-        Json j = Json::object();
+        Json j = objectWithRoom(day.size());
         for (const auto& [period, plan] : day)
             j[std::to_string(period)] = plan.toJson();
         return j;
